Repeat collapsing in the trace log stops working for new messages once 4096 distinct ones are remembered. A run whose warnings carry a changing value can fill the table, and a fault that starts later then prints on every frame and gets no repeat count when the trace stops. A fault that keeps recurring should still collapse late in a long run, with memory bounded as now. A full table may give up messages traced only once, longest ago first; such a message prints and counts afresh if it returns. Messages that have already repeated must keep their counts, reported in order of first appearance.

The repeat table has a fixed capacity of MAX_REMEMBERED_MESSAGES, which is 4096, and it gives that capacity to whichever lines arrive first. In isRepeat, a line that is not found in copies is stored only while copies.size() is below the limit. After that it is never stored, so the function returns false for each later copy of it, and the comment on the constant says plainly that new ones print every time.

The limit itself is reasonable, because a run that never repeats itself must not grow memory forever. What is wrong is which lines hold the slots. A warning whose text contains a time or a counter produces a different line each time, and none of those lines ever comes back. At one such line per frame, 4096 frames are enough to fill the table with entries that will never be useful again.

The fault that collapsing is meant for is the one met again every frame. If it first appears after the table is full, it gets no slot. Suppose 4096 distinct warnings have been traced and then a missing picture is reported 1000 times with the same text. Under the present lines isRepeat returns false 1000 times, so the log gets 1000 identical lines, and emitRepeatCounts has nothing to say about them because the line is in neither copies nor order.

Raising the limit only postpones this moment and costs more memory. Clearing the whole table when it fills up is simple, but it would throw away the counts of lines that have already been collapsed, and traceStop promises to write the count of every collapsed message. So whatever a full table discards has to be something without a pending count.

That points to the lines traced exactly once. They have been printed, nothing about them has been suppressed, and emitRepeatCounts already skips them through its n > 1 test. Forgetting one loses no information that the log still owes. Among them I give up the one traced longest ago, since it has had the longest time to come back and has not done so.

I therefore keep the lines in two lists inside RepeatTable. The list single holds lines traced once, and repeated holds lines that have come back at least once. New lines go to the end of single, and a line leaves that list on its second copy, so the front of single is always the oldest candidate. No timestamps or recency updates are needed, because a line with one copy has only one moment at which it was traced.

Both lists are std::list because a line has to move between them cheaply. When copies goes from 1 to 2, countCopy splices the node from single to repeated, which neither copies the string nor invalidates the iterator. The index can therefore keep the same iterator for a line for as long as it is remembered, and lookup remains a single hash search.

The index uses std::string_view keys that refer to the text inside the list nodes. Today each remembered line is stored twice, once as a key in copies and once in order, and the new layout stores it once. The price is a lifetime rule: an index entry must be erased before the node whose text it views. makeRoom erases the key before pop_front, and forgetAll clears the index before the lists. Splicing is safe because the node, and the string within it, stays at the same address.

With the same example, the first copy of the missing picture line finds 4096 entries in the index. makeRoom drops the front of single, and remember stores the new line with copies set to 1, so isRepeat returns false once. The second copy is found, moves to repeated and returns true, as do the remaining 998. At the stop, emitRepeatCounts writes the line with "(repeated 1000 times)".

There is a trade-off, and it should be stated openly. Take a line A traced once, followed by 4096 distinct other lines, and then A twice more. Today A still holds its slot, so both later copies are collapsed and the stop reports three. With the new behaviour the last of those 4096 lines pushes A out, so A prints again on its next copy, the one after that is collapsed, and the stop reports "(repeated 2 times)". I accept this because a fault in a frame loop returns long before 4096 other new lines have passed, and one extra printed line is a small cost compared with a flood.

One case stays as it is now. If all 4096 remembered lines have repeated, single is empty, makeRoom returns false, and a new line is not stored. Evicting a repeated line there would mean either losing its count or writing the count before traceStop, and both go against what the trace log promises. That many different recurring faults is an unlikely state, so falling back to printing is the honest choice, and memory is still capped at 4096 lines.

The order of the report needs care. Today emitRepeatCounts walks order, so counts appear in the order in which the lines first appeared. The repeated list is built in order of second copies, which can differ: if A, B, B, A are traced, then B enters repeated before A. Each line therefore gets an increasing number when it is remembered, and emitRepeatCounts sorts repeated by that number before writing, so A is reported first as it is today. The text of the report line keeps its form.

The two places that empty the table must now empty three containers in the right sequence, so they share forgetAll. traceCollapseRepeats(false) still drops the counts without writing them, as it does at present, and traceStop still leaves an empty table behind once the counts are out. The line numbers simply continue to rise, since only their relative order matters. The comment on isRepeat also has to change, because a line that was traced before and then forgotten now returns false.

A test should trace 4096 distinct warnings, then one further warning several times, and expect one printed line plus one count at the stop. A second test should make a line repeat early, push more than 4096 distinct lines through, and check that the early line is still collapsed with its full count. I would also pin the forgotten-line case with A, and the A, B, B, A report order. Runs that stay within 4096 distinct lines should produce exactly the output they produce today, so the existing checks for simple collapsing should hold without changes.

@@ -1,8 +1,10 @@
 #include "app/trace.h"
 
 #include <cstdarg>
+#include <iterator>
+#include <list>
+#include <string_view>
 #include <unordered_map>
-#include <vector>
 
 #include "platform/platform.h"
 
@@ -10,19 +12,59 @@
 
 namespace {
 
-// Distinct messages remembered for collapsing; past this many, new ones print every time, so a run
-// that never repeats itself cannot grow the table without bound.
+// Distinct messages remembered for collapsing, so a run that never repeats itself cannot grow the
+// table without bound. A full table forgets the oldest message traced only once to take in a new one;
+// when every message in it has repeated, new ones print every time.
 constexpr size_t MAX_REMEMBERED_MESSAGES = 4096;
 
 struct RepeatTable {
+    struct Line {
+        std::string text;
+        uint64_t number;  // rises with every line remembered, so the report can follow that order
+        uint64_t copies;  // how many times it was traced
+    };
+    using Lines = std::list<Line>;
+
     bool on = false;
-    std::unordered_map<std::string, uint64_t> copies;  // line -> how many times it was traced
-    std::vector<std::string> order;                    // lines in the order they first appeared
+    uint64_t nextNumber = 0;
+    Lines single;    // traced once, oldest first: the lines a full table may forget
+    Lines repeated;  // traced again, in the order of their second copies: kept until the report
+    // Finds a line in either list. Each key views the text inside a list node, which stays in place
+    // when the node moves from one list to the other.
+    std::unordered_map<std::string_view, Lines::iterator> index;
 };
 
 RepeatTable& repeats() {
     static RepeatTable table;
     return table;
+}
+
+// Makes sure one more line fits. False when the table is full of repeated lines, whose counts are
+// still to be reported.
+bool makeRoom(RepeatTable& t) {
+    if (t.index.size() < MAX_REMEMBERED_MESSAGES) return true;
+    if (t.single.empty()) return false;
+    // The key views the text of the node, so it goes first.
+    t.index.erase(t.single.front().text);
+    t.single.pop_front();
+    return true;
+}
+
+void remember(RepeatTable& t, const std::string& text) {
+    t.single.push_back({text, t.nextNumber++, 1});
+    t.index.emplace(t.single.back().text, std::prev(t.single.end()));
+}
+
+// The second copy moves the line out of reach of makeRoom.
+void countCopy(RepeatTable& t, RepeatTable::Lines::iterator line) {
+    if (line->copies++ == 1) t.repeated.splice(t.repeated.end(), t.single, line);
+}
+
+void forgetAll(RepeatTable& t) {
+    // The keys view the text in the lists, so the index goes first.
+    t.index.clear();
+    t.single.clear();
+    t.repeated.clear();
 }
 
 struct ErrorTally {
@@ -46,28 +88,25 @@
     }
 }
 
-// True when the line was traced before and is only counted this time.
+// True when the line is still remembered from before and is only counted this time.
 bool isRepeat(const std::string& line) {
     RepeatTable& t = repeats();
     if (!t.on) return false;
-    if (auto it = t.copies.find(line); it != t.copies.end()) {
-        ++it->second;
+    if (auto found = t.index.find(line); found != t.index.end()) {
+        countCopy(t, found->second);
         return true;
     }
-    if (t.copies.size() < MAX_REMEMBERED_MESSAGES) {
-        t.copies.emplace(line, 1);
-        t.order.push_back(line);
-    }
+    if (makeRoom(t)) remember(t, line);
     return false;
 }
 
 void emitRepeatCounts(const TraceSettings& s) {
     RepeatTable& t = repeats();
-    for (const std::string& line : t.order)
-        if (const uint64_t n = t.copies[line]; n > 1)
-            emit(s, line + " (repeated " + std::to_string(n) + " times)");
-    t.copies.clear();
-    t.order.clear();
+    // The list follows the second copies; the report follows the first ones.
+    t.repeated.sort([](const RepeatTable::Line& a, const RepeatTable::Line& b) { return a.number < b.number; });
+    for (const RepeatTable::Line& line : t.repeated)
+        emit(s, line.text + " (repeated " + std::to_string(line.copies) + " times)");
+    forgetAll(t);
 }
 
 }  // namespace
@@ -117,10 +156,7 @@
 
 void traceCollapseRepeats(bool on) {
     repeats().on = on;
-    if (!on) {
-        repeats().copies.clear();
-        repeats().order.clear();
-    }
+    if (!on) forgetAll(repeats());
 }
 
 uint32_t traceErrorCount() { return errors().count; }
